In the project folder chooser, a double click or Enter on a folder that looks like a project loads it straight away. The list therefore offers no way to look inside such a folder, for example to check its contents or to pick an export archive stored there. Let the user hold Shift during the double click or the Enter press to open the folder like an ordinary one. Without Shift, both keep loading the project. Since nobody would guess this, hovering over a project folder in the list should show a short tooltip explaining both actions.

`eventFilter` intercepts two gestures on the watched views: a double click on the viewport, and Return or Enter on the view itself. Both go to `takeProjectFolder`, which asks `looksLikeProjectFolder` about the path of the entry. If the answer is yes, it selects the entry and calls `QDialog::accept()`, so the dialog closes. The keyboard modifiers are not consulted in either branch, so a project folder is always taken and never entered by these gestures.

That default suits the common case, because the chooser exists to load projects. It gets in the way when the interesting entry lies inside the project folder. The chooser also accepts export archives, and an archive saved within a project folder cannot be reached by opening that folder from the list. Someone who only wants to confirm that this is the right project has the same problem, since the attempt to look loads it.

The smallest remedy is to let a modifier skip the interception. When Shift is held, the filter does not call `takeProjectFolder` and the event goes on to the view, exactly as it already does for a folder that is not a project. I prefer this to calling `setDirectory` from the filter, because the dialog then opens the folder by its own route, with whatever history and selection handling it probably attaches to that. Changing the default so that a double click always enters would take away a gesture that people rely on now.

I choose Shift over Ctrl for two reasons. Qt maps `Qt::ControlModifier` to the Command key on macOS, so a hint that says Ctrl would be wrong there, whereas Shift has the same name everywhere. Ctrl with a click also commonly toggles the selection in item views, which could deselect the very entry being opened. I test the flag with `testFlag` instead of comparing the whole modifier set, because Enter on the numeric keypad carries `Qt::KeypadModifier` as well, and Shift should still count there.

A hidden modifier helps nobody, so the viewport filter also handles `QEvent::ToolTip`. If the entry under the cursor is a project folder, it shows one text that covers loading and opening, bound to that entry's `visualRect` so that it disappears when the cursor leaves the entry. For anything else the event passes on untouched. The tooltip and `takeProjectFolder` need the same test, so I move it into the helper `isProjectFolder`. It checks that the index is valid before it reads `FilePathRole`, which gives the same answer as the present combined condition. The project check runs for a tooltip only when Qt requests one, not on every mouse movement.

Take `/data/site`, a folder that `looksLikeProjectFolder` accepts. At present a double click on it with Shift held reaches `takeProjectFolder`, which returns true, and the dialog closes with `/data/site` selected. With the new condition, `opensPlainly` returns true for that event, `takeProjectFolder` is not called, and the view receives the double click and should open the folder. The same double click without Shift still closes the dialog with `/data/site` selected. For an ordinary folder such as `/data/photos`, `takeProjectFolder` returns false today, so Shift makes no difference to it.

Entering a project folder this way does not lose the ability to load it. The accept button takes the folder shown when nothing is selected, so a person who has looked around inside can still load the project from there. The one existing gesture whose result changes is a double click or Enter on a project folder with Shift held, which loads the project today.

A test should send a double click to the viewport over a project folder, once plain and once with `Qt::ShiftModifier`. It should expect the dialog to be accepted in the first case, and in the second to stay open with its directory changed to that folder. The same pair is worth having for Return, plus keypad Enter with Shift. For the hint, a `QHelpEvent` over a project folder should give a non-empty `QToolTip::text()`. Opening through the view depends on Qt's own handling, so that part still has to be checked on each platform.

@@ -6,9 +6,30 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Whether the entry at `index` is a folder the load can open as a project.
+bool isProjectFolder(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return false;
+    return looksLikeProjectFolder(index.data(QFileSystemModel::FilePathRole).toString());
+}
+
+// Shift held while opening an entry: a project folder is then entered like any other folder.
+// Other keys may be held too (Enter on the keypad brings a modifier of its own).
+bool opensPlainly(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 CustomFileDialog::CustomFileDialog(QWidget* parent)
     : QFileDialog(parent)
@@ -49,8 +70,7 @@
 
 bool CustomFileDialog::takeProjectFolder(QAbstractItemView* view, const QModelIndex& index)
 {
-    const QString path = index.data(QFileSystemModel::FilePathRole).toString();
-    if (!index.isValid() || !looksLikeProjectFolder(path))
+    if (!isProjectFolder(index))
         return false;
     // The selection, not the name field (which may hold what was typed), is what the dialog yields.
     view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -64,13 +84,27 @@
         if (!view)
             continue;
         if (watched == view->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            if (takeProjectFolder(view, view->indexAt(at)))
+            const auto* click = static_cast<QMouseEvent*>(event);
+            const QPoint at = click->position().toPoint();
+            if (!opensPlainly(click->modifiers()) && takeProjectFolder(view, view->indexAt(at)))
                 return true;
         }
+        // Nothing else tells that a project folder is loaded by opening it, nor how to enter it.
+        if (watched == view->viewport() && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = view->indexAt(help->pos());
+            if (isProjectFolder(index)) {
+                QToolTip::showText(help->globalPos(),
+                                   tr("Double-click or press Enter to load this project folder.\n"
+                                      "Hold Shift as well to open the folder instead."),
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
         if (watched == view && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && takeProjectFolder(view, view->currentIndex()))
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && !opensPlainly(press->modifiers()) && takeProjectFolder(view, view->currentIndex()))
                 return true;
         }
     }
